The zone map fuzz target does not test what its opening comment promises. When "Veld.bmp" cannot be read whole, the machine hands each ball straight back, so no ball flies over a partly filled map, and the run passes without noticing. Nothing a shot does is looked at either, so only a crash or a hang can fail that stage. I want the target to confirm that the machine knows whether its map is whole, that a shot without one is returned unplayed and reported, that balls then fly over the partial map too, and that landed balls are counted correctly.

The third stage of this target replaces every Untouched cell of Zone_Map with 0, starts a game and calls Knop_Bal_Click up to three times. The replacement suggests that maps with gaps are meant to be flown over. However, the playfield has a Map_Missing flag, documented as set when "Veld.bmp" could not be read whole, and with that flag set a shot returns the ball at once. Nothing in this stage touches the flag, so for a short file the filled-in map is probably never used.

This matters because short files are what a fuzzer mostly produces. The rows start at offset 118 and take 160 bytes each, 480 times, so a whole map needs 76918 bytes. The folder, FIFO and /dev/zero forms give no pixels at all. Only the grown form, or a plain file of at least 76918 bytes, gets a ball into the air.

The second weakness is that the loop ignores the outcome of each shot. It sets Start_Speed, clicks, and goes on. A ball counted twice, a landing reported in a hole that does not exist, or a returned ball that still uses up a turn would all pass. The toolkit already keeps what the machine reports in Events, and the budget toolkit does not override Report, so the evidence is there to read.

I start with the flag itself. After the pixel comparison I check that Map_Missing is true exactly when the expected file text is shorter than a whole map. The size becomes a named constant, Whole_File, which also serves the line that pads the grown file, so the two uses cannot drift apart. The comparison works on the file variable, which is already empty for the forms that give nothing and padded for the grown form, so it needs no case per form.

Next, a machine with a missing map gets one shot as it stands. That shot must report Map_Missing, land nothing, and leave Balls_Played and Hole_State as they were. I keep it outside the try block on purpose: a ball that is returned at once has no reason to exhaust the budget, so an Over_Budget there should stop the run rather than be swallowed. Then I clear Map_Missing and let the usual three shots fly. I could clear the flag straight after loading, which is shorter, but the return of the ball would then go untested.

Clearing the flag asks nothing new of the flight code. A short plain file with its gaps set to 0 is the same kind of map that the grown form already produces by padding with zero bytes. The budget of the machine still limits the flights, and Over_Budget is still caught around them, because a long flight or count-up is allowed to end that way.

The checks on a shot go into one function, Shoot, so the returned ball and the flying ones are held to the same rules. It clears Events, shoots, and reads the reports. At most one Ball_Landed may appear, its Hole must lie in 1 to 25, its Count must equal Balls_Played, and Balls_Played must have grown by exactly the number of landings. A drained ball has no landing, so it must leave the count alone. I do not demand that every flight lands, because a drained ball is a legitimate result. I also do not compare the hole states after a flight, since I would have to check first how a landing marks them.

Take byte 0 equal to 0, which is the plain form, followed by a 120-byte file. The bytes at 118 and 119 fill four pixels and the rest of the map stays Untouched. Today the three shots at speeds 30, 53 and 76 should each come straight back, and the run ends with nothing verified about them. With the new checks, Map_Missing must be true, a first shot at 30 must be reported and returned, and then the same three speeds are flown over the four given pixels and zeros. With a file of 76918 bytes the flag must be false, the extra shot is skipped, and the three shots run as they do today with their results checked. At 76917 bytes the last pair is incomplete, so the flag must be true again.

Byte 0 keeps its meaning, both for the form and for the speeds, so saved inputs still describe the same file. Inputs with a short file will take longer, because they now simulate real flights. The opening comment has to mention the return of the ball and the count, since both are now part of what the target tests.

@@ -1,11 +1,14 @@
 // The zone map loader on any file, and balls shot over whatever map it made. The map
 // holds the file's nibbles where the file has them and is untouched elsewhere; no
-// map makes a flight crash or run for ever.
+// map makes a flight crash or run for ever. The machine knows whether its map is whole:
+// without a whole one a shot is returned unplayed, and only then are balls shot over
+// what there is of it. A ball counts when it lands, and not otherwise.
 // Input: byte 0 picks what "Veld.bmp" is (a file, the file grown to 200 MB, a folder,
 // a FIFO, a link to /dev/zero) and the start speeds; the rest is the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,37 @@
 enum Form { Plain, Grown, Folder, Fifo, Zero, Forms };
 
 constexpr Byte Untouched = 0xAA;
+
+// The bytes a file needs to give every pixel of the map: 480 rows of 160 after the first 118.
+constexpr size_t Whole_File = 118 + 160 * 480;
+
+// One shot, held to what the machine reports of it. With the map missing it must be
+// the machine's first shot, the one at which the player is told.
+void Shoot(plonk::fuzz::Fuzz_Machine& run, int speed) {
+    Hoofdvenster& h = run.M;
+    const bool missing = h.Map_Missing;
+    const int played = h.Balls_Played;
+    const auto holes = h.Hole_State;
+    run.Tk.Events.clear();
+    h.Start_Speed = static_cast<Integer>(speed);
+    h.Knop_Bal_Click();
+
+    int landed = 0;
+    bool told = false;
+    for (const Game_Event& e : run.Tk.Events) {
+        if (e.Kind == Game_Event_Kind::Map_Missing) told = true;
+        if (e.Kind != Game_Event_Kind::Ball_Landed) continue;
+        ++landed;
+        Check(e.Hole >= 1 && e.Hole <= 25, "the ball lands in a hole there is");
+        Check(e.Count == h.Balls_Played, "the landing tells the balls played");
+    }
+    Check(landed <= 1, "a shot lands one ball at most");
+    Check(h.Balls_Played == played + landed, "a ball counts when it lands");
+    Check(told == missing, "a missing map is reported, a whole one is not");
+    if (missing)
+        Check(landed == 0 && std::equal(holes.begin(), holes.end(), h.Hole_State.begin()),
+              "without a map the ball is returned unplayed");
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
     for (Byte& z : h.Zone_Map.v) z = Untouched;
     h.Init_Veld();
     std::string file = form == Plain || form == Grown ? bytes : "";
-    if (form == Grown) file.resize(118 + 160 * 480, '\0');
+    if (form == Grown) file.resize(Whole_File, '\0');
     for (int r = 0; r < 480; ++r)
         for (int x = 0; x < 320; ++x) {
             const size_t pair = 118 + 160 * r + 2 * (x / 4);
@@ -54,7 +88,10 @@
             Check(h.Zone_Map(x, 479 - r) == code, "map pixel as the file gives it");
         }
 
-    // 3. Shoot the balls of a game over it.
+    Check(h.Map_Missing == (file.size() < Whole_File), "the machine knows whether its map is whole");
+
+    // 3. Start a game on it, the gaps filled. A map that is not whole returns the ball;
+    // after that the machine is told to take the map as it is.
     for (Byte& z : h.Zone_Map.v) z = z == Untouched ? 0 : z;
     h.Init_Hole_XY();
     h.Init_Tap_XY();
@@ -68,11 +105,15 @@
     h.Invest_Open = true;
     h.Balls_In_Game = 5;
     h.Yellow_Level = h.Red_Level = h.White_Level = h.Green_Level = 1;
+    if (h.Map_Missing) {
+        Shoot(run, 30 + data[0] / Forms);
+        h.Map_Missing = false;
+    }
+
+    // 4. Shoot the balls of the game over it.
     try {
-        for (int shot = 0; shot < 3 && h.Balls_Played < h.Balls_In_Game; ++shot) {
-            h.Start_Speed = static_cast<Integer>(30 + (data[0] / Forms + 23 * shot) % 70);
-            h.Knop_Bal_Click();
-        }
+        for (int shot = 0; shot < 3 && h.Balls_Played < h.Balls_In_Game; ++shot)
+            Shoot(run, 30 + (data[0] / Forms + 23 * shot) % 70);
     } catch (const plonk::fuzz::Over_Budget&) {
     }
     return 0;
